The handwheel concurrency test has the worker and the GUI thread read only wheel word 0 while the pendant writes. Words 1 and 2 are checked once, after the writing is over, so a stale or torn value in either of them during the run goes unnoticed. Both readers should check the three words the pendant writes for the whole run. A failure should also say whether the worker or the GUI saw the fault and in which word, and a negative lubrication counter should be reported separately from a wheel word that goes back.

The pendant thread calls `SetHandWheelPos(i, i, i)` with a rising `i`, so each of the three words it writes should only ever rise for any one reader. The worker body and the `gui` thread both rely on this, but they call only `GetHandWheelValue(0)`. Words 1 and 2 appear only in the two `EXPECT_EQ` lines at the end, when the pendant has been joined and the values have settled. Those lines show that the last write arrived, but say nothing about the values read while the writes were under way.

The second weakness is the single `ordered` flag. The worker clears it when word 0 falls or when `GetLubeCounter()` is negative, and the GUI loop clears it when its own reading falls. A failing `EXPECT_TRUE(ordered)` therefore stands for three different faults. In a test about threads, where a failure may be hard to repeat, the first failure message should carry as much as it can.

Suppose a reader could get 500 from word 1 and then 499. Under the present loops nobody reads word 1 at that moment, so the test passes as long as the word ends at 20000. With the new check the second reading is below the remembered 500, and that reader's result becomes 1, the index of the word. If the GUI reads 7000 and then 6999 from word 0, `ordered` already turns false today, but the message does not say who saw it. With the change `guiWatch` reports 0 while `workerWatch` still reports -1.

I put the comparison into a small class, `WheelWatch`, with one instance per reader. The obvious alternative is to turn `last` into an array in each loop, but that writes the same inner loop twice and still needs a way to carry the word's index out. Each reader must have its own remembered values, because the two threads read at different moments: one may legitimately hold a newer value than the other, and a shared `last` would report a fall that no single thread saw. It would also be a data race in the test itself.

I compare each word only with its own earlier value. It is tempting to demand that the three words be equal, since the pendant passes the same number for each, but the reader fetches them with three separate calls and a write can fall between two of them. Different values across words are then correct behaviour, and such a check would fail at random. The promise I rely on is that each word is read whole and does not go back.

The remembered values start at 0, as `last` does now for word 0. I expect words 1 and 2 of a newly constructed machine to start at 0 as well, which is probably so. Equal readings in succession have to pass, because the readers may loop faster than the pendant writes, so the comparison stays a strict less-than. Only the first word that goes back is kept, since later falls may be consequences of the first and would hide where it began.

The remembered values are touched only by the reader that owns the watch, so they need no protection. The result is different: the test thread reads it at the end. For the GUI reader the join already orders that access, but the worker is a long-lived thread that merely goes idle, so I make the result an atomic and do not depend on how idleness is signalled. The lubrication check keeps its condition and its place in the worker loop, and gets its own flag, `lubeCounterValid`.

The test should pin down three things after the run: the lubrication counter was never seen negative, the worker saw no word go back, and the GUI saw no word go back. Comparing the result with `WheelWatch::None` by `EXPECT_EQ` makes the failure print the index of the word. The final comparisons of words 1 and 2 with `Writes` stay, because a word that stopped changing halfway would never go back and only those lines would catch it.

@@ -21,6 +21,30 @@
     using RealMachine::UpdateHandwheel;
 };
 
+// What one reader sees of the three words the pendant writes. The pendant only counts
+// up: a word read whole never goes back.
+class WheelWatch {
+public:
+    static constexpr int Words = 3;
+    static constexpr int None = -1;
+
+    // Reads the words once; called on the reader's own thread.
+    void Look(RealMachine& m)
+    {
+        for (int i = 0; i < Words; ++i) {
+            const std::int32_t value = m.GetHandWheelValue(i);
+            if (value < last[i] && wentBack == None) wentBack = i;
+            last[i] = value;
+        }
+    }
+    // Any thread: the index of the first word that went back, or None.
+    int WordThatWentBack() const { return wentBack; }
+
+private:
+    std::int32_t last[Words] = {};
+    std::atomic<int> wentBack{None};
+};
+
 } // namespace
 
 TEST_F(RealMachineTest, ThePendantWritesTheWheelWhileTheWorkerReadsIt)
@@ -33,17 +57,16 @@
 
     constexpr std::uint32_t Writes = 20000;
     std::atomic<bool> done{false};
-    std::atomic<bool> ordered{true};
+    std::atomic<bool> lubeCounterValid{true};
+    WheelWatch workerWatch;
+    WheelWatch guiWatch;
     script.body = [&](RealMachine& m, const std::string*) {
         auto& probe = static_cast<WheelProbe&>(m);
-        std::int32_t last = 0;
         while (!done) {
             probe.UpdateHandwheel();
             probe.CountDownLubrication();
-            // The pendant only counts up: a word read whole never goes back.
-            const std::int32_t count = probe.GetHandWheelValue(0);
-            if (count < last || probe.GetLubeCounter() < 0) ordered = false;
-            last = count;
+            workerWatch.Look(probe);
+            if (probe.GetLubeCounter() < 0) lubeCounterValid = false;
             std::this_thread::yield();
         }
     };
@@ -55,11 +78,8 @@
         }
     });
     std::thread gui([&] {
-        std::int32_t last = 0;
         while (!done) {
-            const std::int32_t count = machine->GetHandWheelValue(0);
-            if (count < last) ordered = false;
-            last = count;
+            guiWatch.Look(*machine);
             std::this_thread::yield();
         }
     });
@@ -68,7 +88,9 @@
     done = true;
     gui.join();
     WaitForIdle();
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(lubeCounterValid);
+    EXPECT_EQ(workerWatch.WordThatWentBack(), WheelWatch::None);
+    EXPECT_EQ(guiWatch.WordThatWentBack(), WheelWatch::None);
     EXPECT_EQ(machine->GetHandWheelValue(1), static_cast<std::int32_t>(Writes));
     EXPECT_EQ(machine->GetHandWheelValue(2), static_cast<std::int32_t>(Writes));
 }
